A person who edits the configuration by hand naturally writes a time such as 17:30, but loading takes only the number before the colon. A profile meant to end at 17:30 therefore ends 17 minutes after midnight, and a task of 0:45 lasts no time, without any warning. Loading should understand hours and minutes in this form for a profile's end time, a task's duration, and the minimum and maximum time of a precedent. Plain numbers of minutes must load as they do today, missing values must keep their defaults, and saving must go on writing plain minutes.

Four stored values are minutes: `Duration` of a task, `EndTime` of a profile, and `MaximumTime` and `MinimumTime` of a precedent. Each is read today with a bare `GetLong` call that supplies a default. Every parameter read from a file is held as text, and the number conversion follows `atol`: it takes the leading digits and stops at the first other byte. A colon is such a byte, so everything after it is lost silently.

With `EndTime` stored as the text "17:30", the present call yields 17, which means 00:17, because an end time counts from midnight. With the new reading, the same text gives 17 * 60 + 30 = 1050. A `Duration` of "0:45" yields 0 today and will yield 45. Both present results are valid numbers, so nothing later on can tell that they are wrong, and the plan is simply computed from them.

I want one helper, `GetMinutes`, with the same parameters as `GetLong`, and I will use it for exactly these four values. Changing `GetLong` itself would be the wrong level: it is a general reader of numbers, and a resource's `Amount`, for instance, is a count for which 2:30 has no meaning. Whether a number stands for minutes is knowledge of the model, so the interpretation belongs where the model is loaded.

The order of calls inside `GetMinutes` matters. `GetLong` creates a missing parameter with its default, while `GetParameter` would create one that has no value yet. I therefore call `GetLong` first and look at the text afterwards. A missing `MaximumTime` still becomes `PrecedentTask::NoMaximum`, and the default still ends up in the tree as a number. `AsString` gives the empty text for a parameter that holds a number, so values set with `SetLong` never reach the new interpretation. This matters because the model snapshot code saves into a section and loads from it, probably without any text form in between.

I keep the accepted form strict: one to four digits, a colon, and exactly two digits no higher than 59, with nothing before or after. If the text does not match, `ParseHoursAndMinutes` leaves its output alone, and the result of `GetLong` stands. Texts such as "90", "17:3", "17:75" or "-0:30" therefore give what they give now. I prefer this to guessing whether "17:3" means three or thirty minutes. A new kind of error is no better, because loading a value here never fails today.

I do not limit the hours to 23. Durations and the limits between tasks are spans, not times of day, and a plain `EndTime` number has no upper limit here either. The four-digit limit exists only for the arithmetic: the largest accepted text, "9999:59", is 599999 minutes, far inside 32 bits. Digits are compared directly against '0' and '9', which avoids the locale and the signed `char` trap of the `<cctype>` functions. The checks after the hours run from left to right and stop at the terminating zero, so a short text is never read past its end.

The stored format of what the program writes stays as it is. The loaded entities hold plain minutes, and a save writes those with `SetLong`, so 17:30 typed by hand becomes 1050 after the next save. That is acceptable, since the two mean the same, but it deserves a sentence in the comment at the top for whoever wonders where the notation went.

A test should load a profile with "17:30" and expect 1050, and a task with "0:45" and expect 45. It should also give a precedent both limits in this form, since those are separate calls. Further cases should pin that "90" stays 90, that "17:75" still gives 17, and that absent limits still give `NoMaximum` and `NoMinimum`. A last case should save after loading "17:30" and check that `EndTime` is then the number 1050.

@@ -3,7 +3,8 @@
  * task and profile becomes a subsection named by its stored name, with its numbers as parameters.
  * A task's required resources and a relation's tasks are written as empty subsections named after
  * their targets. Load resolves each such name against entities already loaded and drops references
- * whose target is gone.
+ * whose target is gone. Times are stored as plain minutes; Load also takes hours and minutes such
+ * as "17:30", which the next Save turns into minutes.
  */
 #include "model/ModelStore.h"
 
@@ -18,6 +19,7 @@
 #include "toolbox/ConfigParameter.h"
 #include "toolbox/ConfigSection.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +49,42 @@
         visit(*static_cast<ConfigSection*>(item->GetPointer()));
 }
 
+// Keeps the minutes of the longest accepted text far inside 32 bits.
+constexpr int MaximumHourDigits = 4;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text such as "17:30" or "0:45" as a number of minutes. It must be one to four digits, a
+// colon and two digits up to 59, with nothing around them; otherwise the answer is false and
+// `minutes` keeps its value.
+bool ParseHoursAndMinutes(const char* text, std::int32_t& minutes)
+{
+    std::int32_t hours = 0;
+    int hourDigits = 0;
+    for (; hourDigits < MaximumHourDigits && IsDigit(text[hourDigits]); ++hourDigits)
+        hours = hours * 10 + (text[hourDigits] - '0');
+    const char* rest = text + hourDigits;
+    if (hourDigits == 0 || rest[0] != ':' || !IsDigit(rest[1]) || !IsDigit(rest[2]) || rest[3] != '\0')
+        return false;
+    if (rest[1] > '5')
+        return false;
+    minutes = hours * 60 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    return true;
+}
+
+// Like GetLong, for a parameter that counts minutes and may be written as hours and minutes.
+std::int32_t GetMinutes(ConfigSection& section, const char* name, std::int32_t defaultValue)
+{
+    // GetLong comes first because it creates a missing parameter with its default. A parameter
+    // that holds a number reads as the empty text and so keeps that number.
+    std::int32_t minutes = section.GetLong(name, defaultValue);
+    ParseHoursAndMinutes(section.GetParameter(name).AsString(), minutes);
+    return minutes;
+}
+
 std::unique_ptr<Resource> LoadResource(ConfigSection& section)
 {
     auto resource = std::make_unique<Resource>();
@@ -59,7 +97,7 @@
 std::unique_ptr<Task> LoadTask(ConfigSection& section, Person& owner, const PlanningModel& model)
 {
     auto task = std::make_unique<Task>(&owner);
-    task->SetDuration(section.GetLong("Duration", 0));
+    task->SetDuration(GetMinutes(section, "Duration", 0));
     task->SetName(section.GetName());
     // Names that match no resource are ignored; with duplicate names, the last resource in the
     // list wins.
@@ -79,15 +117,15 @@
         if (!earlier)
             return;
         PrecedentTask& precedent = relation.AddPrecedent(*earlier);
-        precedent.SetMaximumTime(entry.GetLong("MaximumTime", PrecedentTask::NoMaximum));
-        precedent.SetMinimumTime(entry.GetLong("MinimumTime", PrecedentTask::NoMinimum));
+        precedent.SetMaximumTime(GetMinutes(entry, "MaximumTime", PrecedentTask::NoMaximum));
+        precedent.SetMinimumTime(GetMinutes(entry, "MinimumTime", PrecedentTask::NoMinimum));
     });
 }
 
 std::unique_ptr<Profile> LoadProfile(ConfigSection& section, Person& owner)
 {
     auto profile = std::make_unique<Profile>(&owner);
-    profile->SetEndTime(section.GetLong("EndTime", 0));
+    profile->SetEndTime(GetMinutes(section, "EndTime", 0));
     profile->SetName(section.GetName());
     ForEachSubsection(section.GetSection("PrecedenceRelations"), [&](ConfigSection& relationSection) {
         // A relation without its task could not be planned or shown.
